Failures in the camera tests are hard to trace. A bad key orientation is reported only as "key" or "new key", without saying which place was tested, and a failed frame of a random flight does not show the seed, speed and step that led to it. A flight can also keep piling up messages after its first bad frame. When two flights with the same seed diverge, the test reports only that they differ, and it can read past the end of a flight that stopped early. Failures should identify their input, and a broken flight should end cleanly.

These tests check the right things, but when one fails, the report rarely says which input was bad. The paths are random and the flights run for thousands of frames, so a failure without its input means adding prints and running again. What needs work is the text and the handling of a failure; the tolerances and expected values stay as they are.

ExpectKeyLooksAtOrigin attaches only its what argument to four different assertions. A caller passing "new key" gets the same two words whether look is off or up points upwards, and nothing about where the key is. The key's position is already at hand inside the helper, so I put it in a SCOPED_TRACE together with what, and let each assertion say which property broke. Callers keep passing a plain string, and the place comes along without any work on their side. A small PlaceText formats the vector, because more than one test needs it.

The vertical-view test shows the gap most clearly. The cases {0, 500, 0} and {0, 3e4f, 0} expect the same look (0, -1, 0) and the same up (0, 0, 1). If one of them gives a wrong look, VecNear prints the actual and expected vectors, and the message is the same for either case. With a trace in the loop, the report also says "place (0, 500, 0)" or "place (0, 30000, 0)". The trace covers the ASSERT_TRUE on Finite as well, which today prints no values at all.

In Fly, I could append the seed, speed and step to each check, but that is a lot of repetition, and it would not reach assertions inside a called helper. One SCOPED_TRACE per iteration reaches both. It has to come after seconds gets its special values, since those odd steps are likely suspects. With seed 5 and speed 2.5, a failure in frame 7 then carries "seed 5, speed 2.5, frame 7, step of 0 s", and one in frame 500 carries "step of 31.25 s", which is 12.5 times 2.5. Because the trace already holds the frame number, the four continuity checks at the end of the body can use their messages to say what broke: the place, the orientation, the tangent across the key or the gradient. The cost is one short formatted string per frame, which should be small beside the curve evaluations.

The flight stops on failure through a HasFailure check at the very bottom of the loop body, after the comparisons at a finished segment. A frame that stays inside a segment probably leaves the body earlier, so a broken pose can be reported again frame after frame until the next key is consumed. Moving the condition into the for statement makes it hold for every iteration however the body is left, and the check at the bottom is then redundant. A healthy flight takes exactly the same steps as before.

HasFailure covers the whole test, so after one failed flight the next Fly call in that test returns with no positions. That matters in SameSeedSamePath, which already has a hole: it compares the sizes of a and b but indexes other.positions with a's index. If the seed 6 flight stops after 101 frames that all match a's, while a and b hold 3000 positions, the loop reads other.positions[101], which is past the end. An ASSERT_FALSE on HasFailure before the comparison closes this, and it also avoids a puzzling size mismatch when the first flight is the broken one.

The same flag collapses 3000 comparisons into a single false. Asserting inside the loop with VecNear at tolerance 0 is just as strict for finite positions, and it reports both places and the first differing frame. It returns before differs is judged, which I accept because the test has failed by then. The key count in the long flight also gets the number of frames flown, so that a low count caused by an early stop explains itself.

No new test is needed, because these are the tests and a correct camera passes them as before. To check the messages, it is enough to break an expected value temporarily and read the output.

@@ -22,14 +22,21 @@
   up = Vec3(m[2], m[6], m[10]);
 }
 
+// A place as text for failure messages.
+::testing::Message PlaceText(const Vec3& p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
 // Every key looks at the origin, with up perpendicular and pointing downwards.
+// A failure names the key by `what` and by its place.
 void ExpectKeyLooksAtOrigin(const Keyframe& key, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << " at " << PlaceText(key.position));
   Vec3 look, up;
   KeyAxes(key.orientation, look, up);
-  ASSERT_TRUE(VecNear(look, Normalized(-key.position), 2e-5f)) << what;
-  ASSERT_NEAR(Dot(look, up), 0.0f, 2e-5f) << what;
-  ASSERT_NEAR(up.Length(), 1.0f, 2e-5f) << what;
-  ASSERT_LE(up.y, 1e-5f) << what;
+  ASSERT_TRUE(VecNear(look, Normalized(-key.position), 2e-5f)) << "look misses the origin";
+  ASSERT_NEAR(Dot(look, up), 0.0f, 2e-5f) << "up is not perpendicular to look";
+  ASSERT_NEAR(up.Length(), 1.0f, 2e-5f) << "up is not a unit vector";
+  ASSERT_LE(up.y, 1e-5f) << "up points upwards";
 }
 
 } // namespace
@@ -67,6 +74,7 @@
       {{0, 3e4f, 0}, {0, -1, 0}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "place " << PlaceText(c.place));
     Quat q = Camera::KeyOrientation(c.place);
     ASSERT_TRUE(Finite(q));
     Vec3 look, up;
@@ -215,12 +223,16 @@
   c.Start();
   std::mt19937 steps(555);
   std::uniform_real_distribution<double> frameTime(0.0005, 0.8);
-  for (int i = 0; i < frames; ++i) {
+  // The first frame with a failure is the last one flown; after it the same
+  // fault would only be reported again and again.
+  for (int i = 0; i < frames && !::testing::Test::HasFailure(); ++i) {
     double seconds = frameTime(steps);
     if (i % 997 == 500)
       seconds = 12.5; // longer than a segment
     if (i % 331 == 7)
       seconds = 0;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", speed " << speed << ", frame " << i
+                                      << ", step of " << seconds * speed << " s");
     Keyframe old[3] = {c.keys[0], c.keys[1], c.keys[2]};
     c.Advance(seconds * speed);
     record.positions.push_back(c.position);
@@ -249,14 +261,13 @@
     EvaluateSegment(old[0], old[1], 1 - h, endBefore, q);
     EvaluateSegment(c.keys[0], c.keys[1], 0, startPlace, startTurn);
     EvaluateSegment(c.keys[0], c.keys[1], h, startAfter, q);
-    EXPECT_TRUE(VecNear(endPlace, startPlace, 0)) << "frame " << i;
-    EXPECT_TRUE(SameRotation(endTurn, startTurn, 2e-6f)) << "frame " << i;
+    EXPECT_TRUE(VecNear(endPlace, startPlace, 0)) << "the place jumps at the key";
+    EXPECT_TRUE(SameRotation(endTurn, startTurn, 2e-6f)) << "the orientation jumps at the key";
     Vec3 tangentIn = (endPlace - endBefore) / h, tangentOut = (startAfter - startPlace) / h;
     float scale = c.keys[0].gradient.Length() + 1000;
-    EXPECT_LE((tangentIn - tangentOut).Length(), scale * 0.02f) << "frame " << i;
-    EXPECT_LE((tangentOut - c.keys[0].gradient).Length(), scale * 0.02f) << "frame " << i;
-    if (::testing::Test::HasFailure())
-      break;
+    EXPECT_LE((tangentIn - tangentOut).Length(), scale * 0.02f) << "the tangent jumps at the key";
+    EXPECT_LE((tangentOut - c.keys[0].gradient).Length(), scale * 0.02f)
+        << "the path leaves the key off its gradient";
   }
   return record;
 }
@@ -266,19 +277,22 @@
 TEST(Camera, LongFlightStaysSmoothAndInRange) {
   const int frames = 60000; // about 2500 segments
   FlightRecord record = Fly(20240611, frames, 1.0);
-  EXPECT_GT(record.keysConsumed, 2000);
+  EXPECT_GT(record.keysConsumed, 2000)
+      << "after " << record.positions.size() << " of " << frames << " frames";
 }
 
 TEST(Camera, SameSeedSamePath) {
   FlightRecord a = Fly(5, 3000, 2.5), b = Fly(5, 3000, 2.5), other = Fly(6, 3000, 2.5);
+  // A failed flight is shorter than the others.
+  ASSERT_FALSE(HasFailure()) << "a flight stopped early, so the paths cannot be compared";
   ASSERT_EQ(a.positions.size(), b.positions.size());
-  bool same = true, differs = false;
+  bool differs = false;
   for (size_t i = 0; i < a.positions.size(); ++i) {
-    same = same && SamePlace(a.positions[i], b.positions[i]);
+    ASSERT_TRUE(VecNear(a.positions[i], b.positions[i], 0))
+        << "two flights with seed 5 part at frame " << i;
     differs = differs || !SamePlace(a.positions[i], other.positions[i]);
   }
-  EXPECT_TRUE(same);
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(differs) << "seeds 5 and 6 give the same path";
 }
 
 TEST(Camera, SpeedSetsKeysPerSecond) {
